The disk-full checks can miss files that a capped command leaves behind. After a failed run, the vault is reopened before its folder is compared, so a leftover journal may already be gone. After a successful export or backup, neither the vault nor the folders are compared at all. Such leftovers should fail the test. A successful restore may still replace the vault, but must leave the backup's folder as it was.

ExpectWholeOrNothing takes snapshots of the vault's bytes, the target and both folders, and the failure path says that a stray temporary or journal file counts as a failure. The order of its checks undermines that. It compares the vault's bytes, then calls IntegrityCheck, and only afterwards lists the vault's folder. IntegrityCheck goes through a fresh connection, and SQLite rolls back a hot journal and deletes it when a connection first reads the database. The test can therefore clean up the very file it is meant to find. The success path has a wider gap: it verifies the output and returns true without using the folder snapshots.

Suppose a capped run ends with exit code 1, the vault's bytes are intact, and a hot journal lies beside the vault. Under the present lines the byte comparison passes, IntegrityCheck probably removes the journal and answers "ok", and the listing then equals vaultFolder, so nothing fails. Under the new lines the listing is taken first, contains one extra name, and fails with "something was left beside the vault". Now suppose a backup exits with 0 but leaves a temporary file next to backup.OVK. Today the function returns true without complaint. With the new lines the extra name stays in outAfter, and the comparison with outFolder fails.

I could just move the two listings above IntegrityCheck in the failure path, but that leaves successful runs unchecked. Repeating the comparisons in both branches would cover them, at the price of two copies that have to stay in step. I prefer one block placed before the branch on the exit code. At that point this process has not reopened the vault since the helper ended, and the success path has not yet written its own reference or unpacked copy into the output folder. The failure path then keeps only the checks that belong to it: the exit code, the message, the integrity check, the target's bytes and whether the target exists.

Two legitimate differences need room. A successful restore replaces the vault and keeps the old one beside it, so the vault comparisons are skipped for that case alone; a failed restore still gets them. A successful export or backup may create its target, so I take that one name out of the new listing, but only when the run fitted and targetExisted is false. If an older file was already there, its name is in both listings and needs no allowance. A restore reads a target that already exists, so its output folder must match exactly even on success.

The returned bool keeps its meaning, which matters because the long fault test uses it to learn whether a limit was large enough. The stricter checks ask successful exports and backups for the same cleanliness that failed ones already owe, so I expect the existing cases to hold, though the successful runs still have to be confirmed. A useful trial is to drop an extra file into each folder after the helper ends and see that both outcomes report it. The comment at the top also has to change, because it ties the snapshot comparison to failures only.

@@ -3,8 +3,9 @@
  * generated items, generates a larger vault, keeps its bytes and a compressed backup of it, and
  * removes the vault file so only the backup remains. ExpectWholeOrNothing snapshots the vault, the
  * command's target and both folders, then runs the command in faults_helper under a file-size cap.
- * After the run it either checks the output against a reference or checks the failure message and
- * that every snapshot is unchanged. ExpectCleanFailure demands the failure path.
+ * After the run it first compares the vault and both folders with the snapshots, allowing for
+ * what a success rightly changes. Then it checks the output against a reference, or the failure
+ * message and that the target is unchanged. ExpectCleanFailure demands the failure path.
  */
 #include "tests/faults/DiskFull.h"
 
@@ -82,8 +83,23 @@
     // value(0) gives an empty string when nothing was printed, so the comparisons below fail
     // instead of reading past the list.
     const QString message = r.messages.value(0);
+    const bool fitted = r.exitCode == 0;
 
-    if (r.exitCode == 0) { // it fitted: the output must be complete and right
+    // Compared before anything below opens the vault again: the engine rolls back a journal it
+    // finds and removes it, so a later listing could miss what the run left behind.
+    if (!fitted || command != QLatin1String("restore")) {
+        // Only a restore that succeeds replaces the vault and keeps the old one beside it.
+        EXPECT_TRUE(FileBytes(tv.path()) == vaultBefore) << what << ": the vault changed";
+        EXPECT_EQ(FolderEntries(tv.folder() + QStringLiteral("/data")), vaultFolder)
+            << what << ": something was left beside the vault";
+    }
+    QStringList outAfter = FolderEntries(out.path());
+    // A success may add the output itself, and no other name.
+    if (fitted && !targetExisted)
+        outAfter.removeOne(QFileInfo(target).fileName());
+    EXPECT_EQ(outAfter, outFolder) << what << ": something was left beside the output";
+
+    if (fitted) { // the output must be complete and right
         // The export tells of its success, the backup of where it was written, and the restore
         // of what it restored and where the replaced vault is kept.
         EXPECT_EQ(r.messages.size(), 1) << what << "\n" << r.output.toStdString();
@@ -126,16 +142,11 @@
                                   "vault was left as it was.")
                        .arg(target);
     EXPECT_EQ(message.toStdString(), expected.toStdString()) << what;
-    // Every snapshot taken before the run must match, including the folder listings, so a stray
-    // temporary or journal file counts as a failure.
-    EXPECT_TRUE(FileBytes(tv.path()) == vaultBefore) << what << ": the vault changed";
+    // The vault's bytes and both folders were compared above. The vault must also be sound, and
+    // what was in place of the output before must still be there.
     EXPECT_EQ(IntegrityCheck(tv.path()), QLatin1String("ok")) << what;
     EXPECT_EQ(FileBytes(target), targetBefore) << what << ": the output changed";
     EXPECT_EQ(QFileInfo::exists(target), targetExisted) << what;
-    EXPECT_EQ(FolderEntries(tv.folder() + QStringLiteral("/data")), vaultFolder)
-        << what << ": something was left beside the vault";
-    EXPECT_EQ(FolderEntries(out.path()), outFolder)
-        << what << ": something was left beside the output";
     return false;
 }
 
